The record editor gives almost no trace of what it does to a record. Store writes some values differently from what the operator entered: a pass count above 255, a fractional or out-of-range spot count, a shortened row comment, and the combination choice. Opening the editor puts default names and colours into unnamed slots without a word. Refused input and refused quick layouts show a message box that is gone once closed. Please report these cases on standard error, along with each completed quick layout, so a wrong record can be explained afterwards. What gets stored and shown must stay the same.

Several paths in this editor change a value between what the operator sees and what the record holds, and none of them says so. If a record later turns out wrong, there is nothing to tell whether the operator typed it that way or the editor altered it. I want a short line on standard error at each of these points, with the value before and after where both exist, and no change to the stored bytes.

Store has the most such points. A pass count is masked with 0xFF before it is shifted into dwPassRow, so 300 becomes 44 and 256 becomes 0. The spot count is a float that is truncated, or replaced by 0 when it is negative or too large. nCombType is always written as 0, whatever the combo box selection in m_nCombType is. The row comment goes through CutInto with a limit of 15. Each of these looks deliberate, so I leave the results alone and only report them.

Take a row 3 whose pass count is 300 and whose enabled flag is set. Today dwPassRow[3] becomes 0x2C01, since 44 is 0x2C, and nothing is printed. With the change dwPassRow[3] is still 0x2C01, and standard error gets "record editor: pass row 3: pass count 300 stored as 44". A count of 255 fits in the eight bits, so the condition has to be strictly greater than 0xFF, and 255 stays quiet.

For the spot count I compare the stored number, converted back to float, with m_fSpotCount instead of repeating the range test. That one comparison covers truncation, negative values, values beyond the word and NaN, because NaN is unequal to everything. A spot count of 2.7 is stored as 2 now and will be stored as 2 afterwards, with the line "spot count 2.7 stored as 2". A whole number such as 4 converts back exactly and produces no line.

For comments I could test whether the text is longer than 15, but that assumes I know exactly how CutInto shortens. Text here is UTF-8, so a cut may well fall before the fifteenth byte to keep a character whole. Reading the field back with FieldText and comparing it with what was typed asks the question that matters, namely whether the record holds the operator's comment. The line then prints both texts, so the loss is visible at once.

OnInitDialog writes into the record before the operator has touched anything. For each slot whose name is empty it sets the name, dwColourRGB and ColourKind to defaults. A colour that was stored for an unnamed slot is therefore overwritten just by opening the editor. I keep the old colour and kind before the three writes and report them beside the new ones.

That report needs a condition, because a slot can have an empty default name. Such a slot passes the empty-name test every time the dialog opens, and an unconditional line would repeat forever without any change behind it. So I report a slot only when it now has a name, or its colour changed, or its kind was not 1. Slots that already held their defaults stay silent.

Refused input is handled by the framework: the first failed check shows a message, puts the focus on the control, makes the rest of the exchange do nothing, and UpdateData returns FALSE. After the message is closed, neither the control nor its text is recorded anywhere. The natural place to report it is the end of DoDataExchange, where the CDataExchange object still carries m_bFailed and m_idLastControl. Reporting there once is better than a line at each UpdateData(TRUE) call, because those callers only learn FALSE and not which control failed.

I read the text straight from the control with GetDlgItemText, since the bound member may not hold what was typed, for instance when the text is not a number. One thing still has to be checked: m_idLastControl must keep the failing control's id while the remaining DDX calls are skipped. The header says the focus goes to the last control on failure and that later calls do nothing, so this is probably so. The m_bSaveAndValidate test keeps the filling direction out of it.

The quick layout has two refusals, and both only open a warning box. I log before AfxMessageBox, because the box waits for the operator and the line should exist even if the program ends while it is open. For too many splits the useful facts are the head type, its channel count from HeadTypeChannels and the colours per head, as those decide the number of splits. For an unknown type the type number is enough. A completed layout replaces the channel map and nozzle positions, so it gets a line too, with the resulting split count.

For output I use one small variadic helper in the anonymous namespace that formats into a fixed buffer and writes one prefixed line to stderr. A message box would be wrong here, as it would interrupt the operator for things that are accepted today. Writing the line with a single fprintf call keeps it in one piece, and the fixed buffer bounds a very long refused text. The printf format attribute, which the toolkit's CString::Format also carries, lets the compiler check the arguments. The helper needs <cstdarg>, so I include it directly.

Tests should pin down that the record is identical with and without these reports: 300 still stores 44, 2.7 still stores 2, and nCombType is still 0. Capturing standard error, they can check that 255 passes produce no line while 256 does, and that a comment which fits is quiet. Opening the same record twice should report a newly named default slot the first time only, because the slot then has a name. A refused field should give exactly one line with its control id.

@@ -1,6 +1,7 @@
 // The record editor and its head move.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 #include "confmgr/internal/record_edit_dlg.h"
 
 namespace {
+
+// Writes one line to standard error, for values the editor alters or refuses. A line longer than
+// the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogRecordEdit(const char* format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "record editor: %s\n", line);
+}
 
 // Rows 0..23 of the three id tables must stay aligned with dwPassRow and szPassComment of the same
 // row.
@@ -99,6 +112,12 @@
         DDX_Text(dx, int(kRowPassIds[row]), m_nRowPasses[row]);
         DDX_Text(dx, int(kRowCommentIds[row]), m_strRowComment[row]);
     }
+    if (dx->m_bSaveAndValidate && dx->m_bFailed) {
+        // The text comes from the control, since the member may not hold what was typed.
+        CString text;
+        dx->m_pDlgWnd->GetDlgItemText(dx->m_idLastControl, text);
+        LogRecordEdit("control %d: input \"%s\" refused", dx->m_idLastControl, text.GetString());
+    }
 }
 
 BOOL CRecordEditDlg::OnInitDialog()
@@ -116,9 +135,18 @@
             if (m_pRecord->szColourName[slot][0] == 0) {
                 // Default names and colours are written straight into the record, not through
                 // Store.
+                const unsigned oldColour = unsigned(m_pRecord->dwColourRGB[slot]);
+                const int oldKind = int(m_pRecord->ColourKind[slot]);
                 CutInto(m_pRecord->szColourName[slot], 16, kDefaultColourSlots[slot].name, 15);
                 m_pRecord->dwColourRGB[slot] = kDefaultColourSlots[slot].colour;
                 m_pRecord->ColourKind[slot] = 1;
+                const unsigned newColour = unsigned(m_pRecord->dwColourRGB[slot]);
+                // A slot whose default name is empty comes here at every opening; it is reported
+                // only when something in it changed.
+                if (m_pRecord->szColourName[slot][0] != 0 || oldColour != newColour || oldKind != 1)
+                    LogRecordEdit("colour slot %d had no name: name \"%s\", colour %06X (was %06X), kind 1 (was %d)",
+                                  slot, FieldText(m_pRecord->szColourName[slot], 16).c_str(), newColour, oldColour,
+                                  oldKind);
             }
     const BOOL result = CDialog::OnInitDialog();
     // The chart is attached after the base call's data exchange. EN_CHANGE handlers arriving
@@ -216,12 +244,24 @@
     r.nJetRate = m_nJetRate;
     // Truncated toward zero; a count below zero or beyond the word is no count.
     r.nSpotColours = (m_fSpotCount >= 0 && m_fSpotCount < 4294967296.0f) ? uint32_t(m_fSpotCount) : 0;
+    // Also true for NaN, which is unequal to the 0 stored for it.
+    if (float(r.nSpotColours) != m_fSpotCount)
+        LogRecordEdit("spot count %g stored as %u", double(m_fSpotCount), unsigned(r.nSpotColours));
     r.nCombType = 0;
+    if (m_nCombType != 0) LogRecordEdit("combination type %d stored as 0", m_nCombType);
     for (int row = 0; row < 24; ++row) {
         // Only bits 0 and 8..15 are rebuilt. A pass count of 300 is masked to 44, and any other
         // bits of the row are cleared.
         r.dwPassRow[row] = ((m_nRowPasses[row] & 0xFF) << 8) | (m_bRowEnabled[row] ? 1u : 0u);
-        CutInto(r.szPassComment[row], 16, std::string(m_strRowComment[row]), 15);
+        if (m_nRowPasses[row] > 0xFF)
+            LogRecordEdit("pass row %d: pass count %u stored as %u", row, m_nRowPasses[row],
+                          m_nRowPasses[row] & 0xFF);
+        const std::string comment(m_strRowComment[row]);
+        CutInto(r.szPassComment[row], 16, comment, 15);
+        // Read back the way Load reads it, so the report shows what the editor will show next.
+        const std::string kept = FieldText(r.szPassComment[row], 15);
+        if (kept != comment)
+            LogRecordEdit("pass row %d: comment \"%s\" stored as \"%s\"", row, comment.c_str(), kept.c_str());
     }
     // The chart commits after the record's own fields are written.
     m_chart.Commit();
@@ -255,11 +295,17 @@
     // A refusal leaves the record as it was and only shows a warning.
     switch (QuickLayout(*m_pRecord, type, in)) {
     case QuickLayoutResult::Ok:
+        LogRecordEdit("quick layout done: head type %d, %d colours per head, %u splits", type, in.coloursPerHead,
+                      unsigned(m_pRecord->nSplitCount));
         break;
+    // The refusals are logged before their message box, which waits for the operator.
     case QuickLayoutResult::TooManySplits:
+        LogRecordEdit("quick layout refused, too many splits: head type %d, %d channels, %d colours per head", type,
+                      HeadTypeChannels(type), in.coloursPerHead);
         AfxMessageBox(kMsgTooManySplits, MB_ICONWARNING);
         return;
     case QuickLayoutResult::UnknownHeadType:
+        LogRecordEdit("quick layout refused, unknown head type %d", type);
         AfxMessageBox("未知的喷头类型", MB_ICONWARNING);
         return;
     }
